The device round-trip test devicesMatchMemory can bury the failure it is meant to report. When one value reads back wrongly, reading goes on from that point, so the first mismatch is lost among later ones. Its random values also depend on the compiler despite the fixed seed, its 64-bit values practically always need all eight bytes, and the stored checks are run against the device only. Please make it stop at the first bad value and say where, draw the same values everywhere, cover singles, currency and ReadUniqueString, and read from memory too. deviceErrors should pin the error message for data cut at several points.

The checks in devicesMatchMemory are lambdas stored in a vector, and each of them uses QCOMPARE. That macro reports a failure and then executes a return, but inside a lambda the return leaves only the lambda. The loop that calls check(r) never looks at the outcome, so it moves on to the next check as if nothing had happened. The slot still ends as failed, so this is no false pass; what is lost is the useful part of the report.

The loss matters because the format is a plain sequence with no resynchronisation. If a read consumes too few or too many bytes, every later read starts at the wrong offset. Later checks then compare unrelated values, or a read finds a tag it cannot accept and throws StreamReadError. Nothing around the loop catches that exception, so it leaves the slot without saying which of the more than 40000 values was being read.

I want the loop to end at the first failure and to name the value. QTest::currentTestFailed() gives exactly the missing information, because it is true once any QCOMPARE in the current test function has failed. After each check I ask it, print the index and the byte offset where that value starts, and return. A StreamReadError thrown by a check is caught in the same loop and turned into a QFAIL carrying the same index and offset plus the text of the exception.

The alternative would be to make every check return a bool and compare by hand. That would give up QCOMPARE's output of actual and expected values, which is the best part of the present checks. Asking QTest afterwards keeps the lambdas as they are and puts the decision in one place.

The second fault is in how the values are drawn. The engine is seeded with 21, which suggests one fixed sequence. However, the 64-bit case computes (int64_t(rng()) << 32) | rng(), and the language does not say which operand of | is evaluated first. The distinct text has the same problem, since it adds a piece chosen by one rng() call to a number made from another. A failure seen with one compiler may therefore not be reproducible with another.

Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the present expression gives 4294967298; if the right one is, it gives 8589934593. With the two draws in separate statements, the high half is always 1 and the low half always 2, so the combined value is 4294967298 with any compiler. I put this in a small local lambda, draw64, because two cases need it, and I split the text draw into two statements in the same way.

A shift is a different matter. Since C++17 its left operand is sequenced before its right one, and std::size in these lines already requires C++17. An expression of the form draw64() >> (rng() % 64) is therefore well ordered and needs no further splitting. The comment beside draw64 says so, because otherwise the next reader will wonder why one form is avoided and the other is not.

That shift also fixes a gap in coverage. A random 64-bit pattern fits an int32 only when its upper 33 bits are all equal, which is about one chance in four thousand million. The default case therefore practically always writes the eight-byte form, and ReadInt64 is hardly ever asked to widen a narrow integer taken from a device. If the combined value 4294967298 is shifted right by 32, it becomes 1, which needs a single value byte. Shifts of 0 to 63 bits spread the values over the widths, negative ones included.

The switch has five cases, and none of them writes a single or a currency value, so fixed payloads of four and eight bytes behind those tags never meet the end of a block here. I add one case for each and draw from seven. The singles are eighths of whole numbers up to a million in magnitude, which a float holds exactly, so no rounding can enter the comparison and no NaN can occur. The currency values use the full 64-bit draw, since Money is an int64_t.

Distinct texts are the ones ReadUniqueString exists for, yet the check for them calls only ReadString. I draw one more bit and let it choose the call, so both are exercised on the same kind of text. Keeping ReadString for about half of them is deliberate: a distinct text that happens to match a repeated one in length is a good probe for the lookup of texts seen before.

The test is about devices matching memory, but the stored checks are run only against the reader over the device. If one of them fails, it is unclear whether the device path or the decoding itself is at fault. I move the whole read, with its checks of Remaining, AtEnd and Position, into one lambda and call it first with a reader over the collected bytes. If that fails, the slot returns before any device is involved. If only the second call fails, the block handling is the first suspect. The message names the source, so the two cannot be confused.

deviceErrors has a weakness of a related kind. It cuts the data at 80000 bytes and only requires that ReadString throws StreamReadError. That type carries both "Invalid property value" and "Stream read error", so a reader that reported cut data as a wrong kind of value would pass today. I compare what() with StreamReadErrorText instead, which is the message the header's two constants reserve for data that runs out.

One cut is also a narrow sample. The data is a tag, a 32-bit count and 100000 bytes of text, followed by a tag and one byte for the integer 7, which makes 100007 bytes. I keep 80000 and add cuts that leave 0 bytes, 3 bytes, everything up to the end of the text, and everything but the last byte. At 3 bytes the count itself is incomplete, while at 100005 and 100006 bytes the text must still be read in full and only ReadInteger may fail. Recording whether the text was read pins that difference, which the exception alone would not show.

The random sequence itself changes, because more cases and more draws consume the engine differently. That is acceptable, since no check depends on particular drawn values, only on each value coming back as written. Each of the old kinds now gets about a seventh of the 40000 rounds instead of a fifth, which still leaves several thousand of each. The existing comparison of the streamed bytes with the collected ones stays in force and now covers the added kinds as well.

@@ -416,12 +416,20 @@
         std::mt19937 rng(21);
         const QString pieces[] = {QStringLiteral("P"), QStringLiteral("Album 3"), QStringLiteral("\u0421\u0435\u0439\u0444"),
                                   QStringLiteral("patin\u00e9"), QStringLiteral("\u91d1\u5eab"), QString()};
+        // The operands of + and | are evaluated in an order the compiler chooses, so two draws
+        // never meet in one such expression: the seed must give the same values everywhere. A
+        // shift is safe, as its left operand comes first.
+        auto draw64 = [&rng] {
+            const uint64_t high = rng();
+            const uint64_t low = rng();
+            return static_cast<int64_t>((high << 32) | low);
+        };
         // Each write is stored with its matching check, so one sequence feeds both writers and is
-        // checked in order from one reader.
+        // checked in order from a reader over memory and from one over a device.
         std::vector<std::function<void(ValueWriter &)>> writes;
         std::vector<std::function<void(ValueReader &)>> checks;
         for (int i = 0; i < 40000; ++i) {
-            switch (rng() % 5) {
+            switch (rng() % 7) {
             case 0: {
                 // Shifting a random 32-bit value right by 0 to 31 bits mixes small and large
                 // magnitudes, so every integer width occurs.
@@ -445,14 +453,33 @@
             case 3: {   // a distinct text, sometimes colliding in length with the others
                 // A number of up to five digits makes the texts mostly distinct, with lengths that
                 // can match those of the repeated pieces.
-                const QString v = pieces[rng() % std::size(pieces)] + QString::number(rng() % 100000);
+                const QString piece = pieces[rng() % std::size(pieces)];
+                const QString v = piece + QString::number(rng() % 100000);
+                // Either read call must give the text.
+                const bool unique = rng() % 2;
                 writes.push_back([v](ValueWriter &w) { w.WriteString(v); });
-                checks.push_back([v](ValueReader &r) { QCOMPARE(r.ReadString(), v); });
+                checks.push_back([v, unique](ValueReader &r) {
+                    QCOMPARE(unique ? r.ReadUniqueString() : r.ReadString(), v);
+                });
                 break;
             }
+            case 4: {
+                // Eighths of whole numbers up to a million are exact in a float.
+                const float v = (float(rng() % 2000001) - 1000000.0f) / 8.0f;
+                writes.push_back([v](ValueWriter &w) { w.WriteSingle(v); });
+                checks.push_back([v](ValueReader &r) { QCOMPARE(r.ReadSingle(), v); });
+                break;
+            }
+            case 5: {
+                const Money v = draw64();
+                writes.push_back([v](ValueWriter &w) { w.WriteCurrency(v); });
+                checks.push_back([v](ValueReader &r) { QCOMPARE(r.ReadCurrency(), v); });
+                break;
+            }
             default: {
-                // Two 32-bit draws fill all 64 bits.
-                const int64_t v = (int64_t(rng()) << 32) | rng();
+                // 64 random bits practically always need all eight bytes; shifting them right by
+                // 0 to 63 bits brings in the narrow forms too.
+                const int64_t v = draw64() >> (rng() % 64);
                 writes.push_back([v](ValueWriter &w) { w.WriteInt64(v); });
                 checks.push_back([v](ValueReader &r) { QCOMPARE(r.ReadInt64(), v); });
             }
@@ -468,6 +495,36 @@
         ValueWriter memory;
         for (auto &write : writes)
             write(memory);
+        const QByteArray &bytes = memory.Data();
+
+        // A QCOMPARE that fails in a check returns from that check alone, and the reader may then
+        // stand in the middle of a value. So the loop stops at the first failure and says where.
+        auto readAll = [&](ValueReader &r, const char *from) {
+            // Before any read, Remaining is the whole size of the data.
+            QCOMPARE(r.Remaining(), bytes.size());
+            for (int i = 0; i < int(checks.size()); ++i) {
+                const qsizetype at = r.Position();
+                try {
+                    checks[i](r);
+                } catch (const StreamReadError &e) {
+                    QFAIL(qPrintable(QStringLiteral("reading from %1, value %2 at byte %3: %4")
+                                         .arg(QLatin1String(from)).arg(i).arg(at).arg(QLatin1String(e.what()))));
+                }
+                if (QTest::currentTestFailed()) {
+                    qWarning("reading from %s stopped at value %d, byte %lld", from, i, qlonglong(at));
+                    return;
+                }
+            }
+            QVERIFY(r.AtEnd());
+            // After the last read, Position is the whole size.
+            QCOMPARE(r.Position(), bytes.size());
+        };
+        // Memory comes first: a failure here has nothing to do with devices.
+        ValueReader fromMemory(bytes);
+        readAll(fromMemory, "memory");
+        if (QTest::currentTestFailed())
+            return;
+
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
         ValueWriter streamed(sink);
@@ -481,13 +538,7 @@
         QBuffer source(&sink.buffer());
         QVERIFY(source.open(QIODevice::ReadOnly));
         ValueReader r(source);
-        // Before any read, Remaining is the whole size of the data.
-        QCOMPARE(r.Remaining(), memory.Data().size());
-        for (auto &check : checks)
-            check(r);
-        QVERIFY(r.AtEnd());
-        // After the last read, Position is the whole size.
-        QCOMPARE(r.Position(), memory.Data().size());
+        readAll(r, "the device");
     }
 
     void deviceErrors()
@@ -495,16 +546,29 @@
         ValueWriter w;
         w.WriteString(QString(100000, QLatin1Char('q')));
         w.WriteInteger(7);
-        // 80000 bytes cut the 100000-unit text short, so its length points past the end of the
-        // data.
-        QByteArray cut = w.Data().left(80000);
-        {   // a device that ends early reads as the end of the data
+        // The text is a tag, a 32-bit count and 100000 bytes; the integer is a tag and one byte.
+        // The cuts leave nothing, part of the count, part of the text, the text alone, and the
+        // text with the integer's tag.
+        const qsizetype whole = w.Data().size();
+        for (const qsizetype kept : {qsizetype(0), qsizetype(3), qsizetype(80000), whole - 2, whole - 1}) {
+            // a device that ends early reads as the end of the data
+            QByteArray cut = w.Data().left(kept);
             QBuffer source(&cut);
             QVERIFY(source.open(QIODevice::ReadOnly));
             ValueReader r(source);
-            // A device that runs out mid-value throws the same StreamReadError as short memory
-            // data.
-            QVERIFY_THROWS_EXCEPTION(StreamReadError, r.ReadString());
+            bool textRead = false;
+            try {
+                const QString text = r.ReadString();
+                textRead = true;
+                QCOMPARE(text, QString(100000, QLatin1Char('q')));
+                r.ReadInteger();
+                QFAIL(qPrintable(QStringLiteral("no error raised with %1 bytes").arg(kept)));
+            } catch (const StreamReadError &e) {
+                // The type alone would also let "Invalid property value" pass.
+                QCOMPARE(QString::fromLatin1(e.what()), QString::fromLatin1(StreamReadErrorText));
+            }
+            // A text that is there in full is read before the error.
+            QCOMPARE(textRead, kept >= whole - 2);
         }
         {   // a device that refuses bytes fails the writer
             QByteArray fixed;
